The dispatcher tests hand the plug-in a guarded buffer, but only the 256 bytes of the buffer itself are checked. A write just in front of it or just past its end goes unnoticed, and a failed check says only that the result was false, not which byte changed. Please have writes on either side of the buffer caught too, and make a failure name the byte's offset, its value and the expected value. The current MIDI program query, the null-address speaker arrangement query and the capability queries should also confirm that the memory they pass stays unchanged.

Guarded exists to prove that the plug-in writes only where a test allows it. Its constructor fills bytes with kFill and sets the last byte to 0, and untouchedFrom then walks from first to the byte before the terminator and finally compares the terminator. That covers the 256 bytes of the array and nothing outside it. A dispatcher case that writes one byte before the pointer, or that runs past offset 255, changes memory that no check looks at.

The second weakness is the return type. untouchedFrom returns a bool, so EXPECT_TRUE can only print that the expression was false. Whoever reads the failure knows that some byte among up to 256 differs, but has to rerun under a debugger to learn whether it was a stray terminator at offset 64 or a whole record written at offset 0. For an overrun, the offset is most of the diagnosis.

For the first weakness I put a margin of 64 fill bytes on each side of bytes, as the members before and after. Both are unsigned char arrays, so they sit directly next to bytes, and a small underrun or overrun lands in memory that the guard owns and can compare. I choose 64 because it keeps bytes at a multiple of 16 from the start of the object, so the pointer that the plug-in receives should be aligned as it is now. The margins do not catch a write that lands further away than 64 bytes, and they are not meant to.

I could leave this to AddressSanitizer, which the block renders already lean on by using buffers of exactly the block's size. That only helps in a sanitizer build, though, and the loaded module probably has to be instrumented as well for its own stores to be checked. Plain fill bytes work in every build, and they extend the technique that Guarded already uses.

For the second weakness, untouchedFrom returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks keep their form, including those that stream an extra note. Any remaining caller of untouchedFrom probably wraps it in EXPECT_TRUE too. A caller that stored the result in a plain bool would still compile, because the conversion of AssertionResult to bool is implicit.

Take a plug-in that writes a 0 into the byte just before the pointer. Under the present lines untouchedFrom(0) starts at bytes[0], finds 0xA5 everywhere up to offset 254 and 0 at offset 255, and returns true, so the test passes. Under the new lines the front margin is compared first, before[63] is found to be 0, and the check fails with "byte -1 is 0, not 165". Offsets count from the start of bytes, so a negative number means an underrun and 256 is the first byte past the end.

The table test compares an expected text in two steps, a memcmp over the text with its terminator and then untouchedFrom from that length on. The memcmp failure shows only a nonzero number, which again hides the position. I fold both steps into one method, holdsOnly, which compares byte by byte, returns the first mismatch with its offset, and then hands the rest to untouchedFrom. It demands exactly what the two steps demand now, plus the two margins. If the buffer holds "gain" and the test expects "gait", the answer is "byte 3 is 110, not 116", where memcmp would only give some negative number.

Three tests pass memory to the plug-in without checking it afterwards. The current MIDI program test hands over a buffer and looks only at the 64-bit answer. The speaker arrangement test with a null address checks that the two pointers keep their sentinel, but not the block that the sentinel points at, so a write through the pointer would slip by. One line in each closes that. Both expectations should hold already, since a query that declines has no reason to write.

The capability test passes word.data(), so the plug-in receives a writable string, and nothing confirms that the string comes back unchanged. A comparison against a copy would show an altered character but no write beyond the string. Copying each word with its terminator into a fresh Guarded and calling holdsOnly afterwards shows both. The longest word in use has 30 characters, well inside the 256 bytes. The plug-in sees the same text, so the expected 0 does not change, and the empty word works too, because holdsOnly then compares a single terminator before the fill.

The order of the checks matters when several bytes are wrong. untouchedFrom reports the front margin first, then the buffer, then the terminator, then the margin behind, so an overrun that begins inside the buffer is reported at its first byte and not at the margin. holdsOnly looks at the text before all of that, because a wrong text is the more useful thing to read first. The terminator keeps a separate comparison, since its expected value is 0 and not kFill.

A guard that silently accepts everything would make every test that uses it worthless, so it deserves direct tests that need no module. One damages a single byte at offsets -1, 7, 255 and 256 and pins the exact message for each, and it also confirms that a damaged byte below first is ignored, as the text check requires. The other covers the matching text, a wrong letter, a text that ends later than expected and a zero just past the terminator.

No expectation about the plug-in's answers changes, and no header is needed beyond what the file has, since std::memcpy and std::strlen come from cstring and AssertionResult comes from gtest. What a reader of the test output will notice is the more precise failure text and the two extra tests. The remaining risk is a plug-in that does touch the bytes around a buffer today, which would now fail, and that is exactly the result these tests are there to give.

@@ -41,19 +41,46 @@
     // The bytes start as kFill and the last one as 0, so any byte that differs afterwards was
     // written by the plug-in.
     static constexpr unsigned char kFill = 0xA5;
+    // Fill bytes kept on either side of the buffer, where no write is ever allowed.
+    static constexpr std::size_t kMargin = 64;
     Guarded() {
+        std::memset(before, kFill, sizeof(before));
         std::memset(bytes, kFill, sizeof(bytes));
         bytes[sizeof(bytes) - 1] = 0;
-    }
-    // Checks every byte from first up to the one before the terminator, then the terminator
-    // itself; for example, after "Varkel" and its NUL fill bytes 0..6, untouchedFrom(7) checks
-    // bytes 7..254 and byte 255.
-    bool untouchedFrom(std::size_t first) const {
+        std::memset(after, kFill, sizeof(after));
+    }
+    // Checks the margin in front, every byte from first up to the one before the terminator, the
+    // terminator itself and the margin behind; a failure names the first byte that differs.
+    testing::AssertionResult untouchedFrom(std::size_t first) const {
+        for (std::size_t i = 0; i < kMargin; ++i)
+            if (before[i] != kFill)
+                return differs(static_cast<int>(i) - static_cast<int>(kMargin), before[i], kFill);
         for (std::size_t i = first; i + 1 < sizeof(bytes); ++i)
-            if (bytes[i] != kFill) return false;
-        return bytes[sizeof(bytes) - 1] == 0;
-    }
+            if (bytes[i] != kFill) return differs(static_cast<int>(i), bytes[i], kFill);
+        const std::size_t last = sizeof(bytes) - 1;
+        if (bytes[last] != 0) return differs(static_cast<int>(last), bytes[last], 0);
+        for (std::size_t i = 0; i < kMargin; ++i)
+            if (after[i] != kFill)
+                return differs(static_cast<int>(sizeof(bytes) + i), after[i], kFill);
+        return testing::AssertionSuccess();
+    }
+    // Checks that the buffer starts with text and its terminator and is untouched from there on.
+    testing::AssertionResult holdsOnly(const char* text) const {
+        const std::size_t length = std::strlen(text) + 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto wanted = static_cast<unsigned char>(text[i]);
+            if (bytes[i] != wanted) return differs(static_cast<int>(i), bytes[i], wanted);
+        }
+        return untouchedFrom(length);
+    }
+    // Offsets count from the start of bytes, so the margin in front has negative ones.
+    static testing::AssertionResult differs(int offset, unsigned char found, unsigned char wanted) {
+        return testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(found)
+                                           << ", not " << static_cast<int>(wanted);
+    }
+    unsigned char before[kMargin];
     unsigned char bytes[256];
+    unsigned char after[kMargin];
 };
 
 // Each test gets its own instance built on countingHost, so host calls made by one test cannot
@@ -76,6 +103,32 @@
 
     std::unique_ptr<PluginInstance> fx;
 };
+
+// The guard itself: a stray byte must be found on either side of the buffer as well as in it.
+TEST(GuardedBuffer, AStrayByteIsReportedByItsOffset) {
+    EXPECT_TRUE(Guarded().untouchedFrom(0));
+    Guarded front, inside, terminator, behind;
+    front.before[Guarded::kMargin - 1] = 0;
+    inside.bytes[7] = 1;
+    terminator.bytes[sizeof(terminator.bytes) - 1] = 1;
+    behind.after[0] = 0;
+    EXPECT_FALSE(front.untouchedFrom(0));
+    EXPECT_STREQ(front.untouchedFrom(0).message(), "byte -1 is 0, not 165");
+    EXPECT_STREQ(inside.untouchedFrom(7).message(), "byte 7 is 1, not 165");
+    EXPECT_TRUE(inside.untouchedFrom(8));
+    EXPECT_STREQ(terminator.untouchedFrom(0).message(), "byte 255 is 1, not 0");
+    EXPECT_STREQ(behind.untouchedFrom(0).message(), "byte 256 is 0, not 165");
+}
+
+TEST(GuardedBuffer, ATextMustMatchAndEndAtItsTerminator) {
+    Guarded buffer;
+    std::memcpy(buffer.bytes, "gain", 5);
+    EXPECT_TRUE(buffer.holdsOnly("gain"));
+    EXPECT_STREQ(buffer.holdsOnly("gait").message(), "byte 3 is 110, not 116");
+    EXPECT_STREQ(buffer.holdsOnly("ga").message(), "byte 2 is 105, not 0");
+    buffer.bytes[5] = 0;
+    EXPECT_STREQ(buffer.holdsOnly("gain").message(), "byte 5 is 0, not 165");
+}
 
 // One dispatcher call and its expected answer; index, value and opt are passed unchanged, and
 // expected is compared with the full pointer-sized result.
@@ -141,11 +194,7 @@
         if (row.writes == nullptr) {
             EXPECT_TRUE(buffer.untouchedFrom(0));
         } else {
-            // The length includes the terminator: "Varkel" gives 7, so bytes 0..6 must match
-            // exactly and everything from 7 on must still be fill.
-            const std::size_t length = std::strlen(row.writes) + 1;
-            EXPECT_EQ(std::memcmp(buffer.bytes, row.writes, length), 0);
-            EXPECT_TRUE(buffer.untouchedFrom(length)) << "written past the terminator";
+            EXPECT_TRUE(buffer.holdsOnly(row.writes));
         }
     }
     // Across all the rows the plug-in calls back into the host not once.
@@ -166,6 +215,8 @@
     // Comparing all 64 bits means a 32-bit -1 widened without sign, 0x00000000FFFFFFFF, would fail
     // here.
     EXPECT_EQ(static_cast<std::uint64_t>(result), 0xFFFFFFFFFFFFFFFFu);
+    // With no program to describe, the record handed in stays as it was.
+    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 // Only the low 32 bits count, read as signed: 0xFFFFFFFF gives -1, kBit32 + 5 gives 5, kMin64
@@ -218,6 +269,8 @@
               0);
     EXPECT_EQ(input, sentinel);
     EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);
+    // Nor is anything written through the sentinel.
+    EXPECT_TRUE(dummy.untouchedFrom(0));
 }
 
 // Each of these opcodes is called with a null ptr and must answer 0 instead of writing through it.
@@ -287,7 +340,13 @@
     }
     // The empty word, an unknown one and one from neither list must get 0 as well.
     words.insert(words.end(), {"", "anything", "plugAsChannelInsert"});
-    for (std::string& word : words) EXPECT_EQ(dispatch(effCanDo, 0, 0, word.data()), 0) << word;
+    // Each word is passed in a guarded buffer, which must hold just that word afterwards.
+    for (const std::string& word : words) {
+        Guarded buffer;
+        std::memcpy(buffer.bytes, word.c_str(), word.size() + 1);
+        EXPECT_EQ(dispatch(effCanDo, 0, 0, buffer.bytes), 0) << word;
+        EXPECT_TRUE(buffer.holdsOnly(word.c_str())) << word;
+    }
 }
 
 // The processor's rate shows in its output. Each render runs on a thread of
